The tests for saving the receive area check what a save writes, but they neither time a save nor compare the file from an area of a thousand lines or from one very long line. Saving is work whose cost grows with the area, so anyone who wants to make it faster has no figure to start from and no proof that big files stay correct. Please cover large areas in text and hexadecimal mode, check their files byte for byte, and report how long a repeated save of each takes. The existing checks stay as they are.

The six tests declared in `tst_ReceiveSave` are about correctness: what the file holds, which dialogs appear, and what a failure leaves behind. None of them is about size, and none measures anything. A click on `T_Save` turns the whole area into bytes and writes them, so its cost grows with what the area holds. If somebody wants to make that path faster, this program should first tell them what a save costs now, and then tell them whether their faster version still writes the same bytes.

The production code cannot change from here, because this work is confined to the test program. A speed-up guessed without a measurement would also be hard to defend. The useful step is therefore a benchmark that doubles as a regression test. Qt Test already provides `QBENCHMARK`, and the file uses that library throughout, so no new dependency is needed.

I do not want a time limit as a pass condition. Each save goes to a real file in a `QTemporaryDir`, so its duration depends on the disk and the load of the machine, and a fixed bound would fail at random. `QBENCHMARK` only reports the figure. Pass or fail rests on the bytes, the number of lines, the dialogs, the messages and the files left in the folder.

The shape of the area matters as much as its size. Many short lines stress the joining of lines, and one long line stresses whatever puts the displayed rows back together, since `ReceiveArea` breaks a long line into rows. I use four shapes: lines that end in CR LF, lines that end in a line feed alone, one line of text with spaces, and one line of hexadecimal digits. The two line-end shapes are separate because the header comment says that a line feed without its CR gains one, so those saves do different work.

The numbers are easy to follow. Each shape is received as 20 equal arrivals. For CR LF, one arrival is 50 lines of 20 bytes, which is 1000 bytes. The area then holds 1000 lines plus the empty one that the last line break opens, so 1001, and the file must equal the 20000 bytes received. With line feeds alone, each line is again 20 bytes on the wire but 21 in the file, so 20000 received bytes become 21000 saved ones. In hexadecimal mode, an arrival of 200 bytes becomes 800 characters, and the whole file is a single line of 16000 characters without a line break.

`receive` feeds one `QByteArray` and waits until `receivedBytesShown` reaches the target. I keep it as it is and build the large input from repeated calls to it. Feeding 20000 bytes at once would also be possible, but then the test would depend on how the port and the receiver cope with one oversized arrival, which is not its subject. Separate arrivals keep each wait short, and a stall shows up as a failed `QVERIFY` instead of a confusing file comparison. In the line-end shapes, every arrival ends on a complete line break, so no CR is parted from its LF.

Automatic clearing is the main trap. If it stayed on, the area could drop most of what it received, and the benchmark would time a small save without anyone noticing. The test therefore clicks `T_AutoClear`, which is probably on when the window starts, and then compares `area().lines().size()` with the expected count. For the two long lines that count is 1, which does not reveal lost text, but there the comparison of the file's bytes does.

The timed part must contain the save and nothing else. The first `T_Save` takes the scripted file name and happens before the measurement, so the dialog is not in the figure. `QBENCHMARK` may run its body several times and may run the whole test function again with more iterations. Both are harmless: every run builds its own `SaveWindow` with its own folder, and a save to a chosen target replaces the file.

A benchmark that silently does nothing would look wonderfully fast. To rule that out, the test compares the file after the first save, removes it, and lets the timed saves create it again. The same byte comparison afterwards shows that they really wrote. Exactly one dialog and no message confirm that no timed save stopped to ask or complain, and a listing of the folder shows that repeated saves leave no other file there.

The cost is a somewhat longer run, because four more windows at least are built and each is saved repeatedly. I think 20 arrivals is a sensible balance: the areas are large enough for the cost of a save to show, yet small enough for an ordinary test run. The count is one constant, so somebody studying the save more closely can raise it, and the expected lines and files follow from it.

@@ -3,7 +3,8 @@
  * to a fake port, shown in the form and written by a click on T_Save or T_SaveAs, while the
  * scripted desktop supplies file names and keeps lists of dialogs and messages. In text mode the
  * file gives back the bytes received, except that a line feed without its CR gains one between
- * lines; number modes save the digits shown.
+ * lines; number modes save the digits shown. Large areas are saved as well, and the time a repeated
+ * save of them takes is reported, not judged.
  */
 #include "fakeserialport.h"
 #include "scripteddesktop.h"
@@ -32,6 +33,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// How many equal arrivals fill a large area.
+constexpr int kArrivals = 20;
+
 // The desktop is declared before the form, so it exists while the form is built and outlives it.
 // The port pointer is set before the constructor body passes it on.
 struct SaveWindow
@@ -52,6 +56,16 @@
         port->feed(bytes);
         return QTest::qWaitFor([&] { return form->receivedBytesShown() == target; });
     }
+
+    // Fills a large area; each arrival is fed once the one before it is shown.
+    bool receiveLarge(const QByteArray &arrival)
+    {
+        for (int i = 0; i < kArrivals; ++i) {
+            if (!receive(arrival))
+                return false;
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -63,6 +77,8 @@
 private slots:
     void fileHoldsTheArea_data();
     void fileHoldsTheArea();
+    void largeAreaIsSavedAndTimed_data();
+    void largeAreaIsSavedAndTimed();
     void typedTextIsSavedInGb2312();
     void saveAsksOnceSaveAsAlways();
     void cancelledDialogsWriteNothing();
@@ -110,6 +126,57 @@
     w.ui().T_SaveAs->click();
     QCOMPARE(fileBytes(path), file);
     QVERIFY(w.desktop.messages.isEmpty());
+}
+
+void tst_ReceiveSave::largeAreaIsSavedAndTimed_data()
+{
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<QByteArray>("arrival");
+    QTest::addColumn<QByteArray>("saved"); // what one arrival becomes in the file
+    QTest::addColumn<qsizetype>("lines");
+
+    // An arrival is 50 lines of 20 bytes; the last line break opens one more, empty line.
+    const qsizetype manyLines = 50 * kArrivals + 1;
+    const QByteArray crLf = QByteArray("0123456789abcdefgh\r\n").repeated(50);
+    QTest::newRow("many lines, CR LF") << false << crLf << crLf << manyLines;
+    QTest::newRow("many lines, line feeds")
+        << false << QByteArray("0123456789abcdefghi\n").repeated(50)
+        << QByteArray("0123456789abcdefghi\r\n").repeated(50) << manyLines;
+    // However many rows a line takes in the box, the file holds it without a break.
+    const QByteArray words = QByteArray("word ").repeated(200);
+    QTest::newRow("one long line") << false << words << words << qsizetype(1);
+    QTest::newRow("one long line, hexadecimal")
+        << true << QByteArray("\x01\x02").repeated(100)
+        << QByteArray("01  02  ").repeated(100) << qsizetype(1);
+}
+
+void tst_ReceiveSave::largeAreaIsSavedAndTimed()
+{
+    QFETCH(bool, hex);
+    QFETCH(QByteArray, arrival);
+    QFETCH(QByteArray, saved);
+    QFETCH(qsizetype, lines);
+    SaveWindow w;
+    if (hex)
+        w.ui().T_TypeSet->click();
+    w.ui().T_AutoClear->click();
+    QVERIFY(w.receiveLarge(arrival));
+    QCOMPARE(w.ui().DISPLAY->area().lines().size(), lines);
+    const QByteArray file = saved.repeated(kArrivals);
+    const QString path = w.path(u"large.txt"_s);
+    w.desktop.fileAnswers << path;
+    w.ui().T_Save->click(); // asks for the name, so it is not timed
+    QCOMPARE(fileBytes(path), file);
+
+    // Without the file, the check after the timed saves shows that they wrote it.
+    QVERIFY(QFile::remove(path));
+    QBENCHMARK {
+        w.ui().T_Save->click();
+    }
+    QCOMPARE(fileBytes(path), file);
+    QCOMPARE(w.desktop.fileDialogs.size(), 1);
+    QVERIFY(w.desktop.messages.isEmpty());
+    QCOMPARE(QDir(w.dir.path()).entryList(QDir::Files), QStringList { u"large.txt"_s });
 }
 
 void tst_ReceiveSave::typedTextIsSavedInGb2312()
